CopyRange moves every byte of data through the program's own memory: each piece of up to 64 KiB is read into a buffer and then written back out from it. When a large file is rewritten and its tail is carried over, that means two system calls and two needless memory copies per piece.

Where the platform can copy between two files by itself, CopyRange should let it do so. Where the platform cannot, or declines, the copy must still complete as it does today. Results, the handling of holes and the 64 KiB limit on a piece must stay the same.

CopyRange is the function that carries part of one file into another. In replace_file.cpp it is given the rest of an existing file and writes it after the new bytes, with bytes.size() as outAt. The amount of data is therefore set by the size of the old file, and the cost per byte matters more here than in WriteAll, which handles a buffer that the caller already holds in memory.

Today the function allocates a vector of kPiece bytes, which is 65536, before it looks at the range at all. For every stretch between data and hole it calls pread into that vector and then runs a pwrite loop until the piece is written. Each byte is thus copied from the kernel into the program and straight back again, although the program never looks at it. Nothing is wrong with the result; the waste lies in the route.

Linux offers copy_file_range, which takes two descriptors and two explicit offsets and does the work inside the kernel. On file systems that support it, suitably aligned ranges can even be shared instead of duplicated. The call suits this loop well, because the loop already works with absolute offsets on both sides. When offset pointers are passed, the call leaves the descriptors' own file offsets alone, just as pread and pwrite do.

The function is not available everywhere. The comments in this code mention the browser as one target, and glibc declares the call only from version 2.27. I therefore test __GLIBC__ first and __GLIBC_PREREQ(2, 27) inside it, because the second macro does not exist on other C libraries and would not even parse in a combined condition there. On other targets a stub of CopyInKernel returns 0, so CopyRange itself needs no conditional code for this and both builds run the same loop.

Having the call at compile time does not mean that it works at run time. An older kernel can answer ENOSYS, two different file systems can give EXDEV, and overlapping ranges in one file give EINVAL. I could list the errors that mean "not supported" and treat the others as failures, but such a list is easy to get wrong and differs between kernels. Instead, any result that is not positive makes the loop fall back to the buffer at the same offset. If the trouble is real, such as a full disk, pwrite meets it again and CopyRange returns false as it does now.

A return value of 0 gets the same treatment. It can mean that the input has ended, and in that case pread also returns 0 and the existing check got <= 0 makes the function fail. It can also mean that a file system does not serve the call properly, and then the buffered read still finds the data. An interrupted call is the one error that I retry inside the helper, using the same do/while form on EINTR that pread has.

Once the kernel has declined, I keep inKernel false for the remainder of that CopyRange call. The reasons for a refusal mostly concern the pair of files, so asking again for each piece would add a failing system call every 64 KiB. The buffer is sized at that same moment. A copy that the kernel handles entirely then needs no buffer, while a fallback allocates it once and reuses it for later pieces.

The size of each request deserves a decision. A larger one would mean fewer system calls, but the declaration of CopyRange promises pieces of at most 64 KiB. I keep want as it is computed now and hand the same value to both routes. That keeps the promise true and still replaces a pread and a pwrite with one call per piece. Asking for more at a time would be a separate decision, to be made together with that declaration.

As an example, take from = 4096, to = 266240 and outAt = 1000, with the whole range being data. The present code does four reads of 65536 bytes at 4096, 69632, 135168 and 200704, and writes them at 1000, 66536, 132072 and 197608. With the kernel copying full pieces, there are four copy_file_range calls with exactly those pairs of offsets, and buffer stays empty. If the second call is refused, the buffer is sized, pread starts at 69632 and pwrite at 66536, so the first piece is not copied again and no byte is skipped.

Short results need no special care on the kernel route. If the first call copies only 10000 bytes, at advances to 14096, and the next pass computes where as 11000 and a fresh want. On the buffered route a short pwrite still has to be continued inside the piece, because the data is already in memory. I move that inner loop into WriteAllAt, since the copying loop now holds two routes and would otherwise be hard to follow. Its handling of EINTR and of n <= 0 is the same as before.

Holes are unaffected. The kernel is only asked for bytes between data and hole, the same stretch that the buffer serves today, and the step pos = hole that follows the loop is unchanged. Asking for the whole range from from to to in one go would be shorter, but then it would be up to the file system whether a hole is filled with zeros. The comment that only the data is copied has to stay true.

Tests should pin the bytes of the output for a range longer than one piece, with an unaligned from and an outAt that differs from it. A sparse input should still produce a correct output, and an out descriptor opened read-only should still give false, since the refused kernel call is then followed by a failing pwrite. It is also worth copying between two file systems, where the kernel may decline, because that can exercise the switch to the buffer. An overlapping copy within one file forces the refusal, but it says little about the result, since the buffered route does not define a useful order for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Opens regular files by UTF-16 path and writes whole buffers, retrying interrupted and short writes.
+// Copies ranges between files inside the kernel where it can, and through a buffer where it cannot.
 #include "platform/system/posix_file.h"
 
 #include <cerrno>
@@ -10,7 +11,54 @@
 #include <algorithm>
 #include <vector>
 
+// copy_file_range came with glibc 2.27; elsewhere, as in the browser, every copy goes through a buffer.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 27)
+#define PLATFORM_COPY_FILE_RANGE
+#endif
+#endif
+
 namespace platform::system {
+
+namespace {
+
+#ifdef PLATFORM_COPY_FILE_RANGE
+// Has the kernel copy up to `size` bytes between two files, leaving both descriptors' own offsets alone.
+// The count copied, which may be short, or 0 if it copied nothing for whatever reason.
+ssize_t CopyInKernel(int in, std::int64_t at, size_t size, int out, std::int64_t outAt)
+{
+    loff_t readAt = at;
+    loff_t writeAt = outAt;
+    ssize_t got;
+    do
+        got = ::copy_file_range(in, &readAt, out, &writeAt, size, 0);
+    while (got < 0 && errno == EINTR);
+    return got > 0 ? got : 0;
+}
+#else
+ssize_t CopyInKernel(int, std::int64_t, size_t, int, std::int64_t)
+{
+    return 0;
+}
+#endif
+
+// Writes every byte at offset `where`, retrying short writes; false on any failure.
+bool WriteAllAt(int fd, const unsigned char* p, size_t size, std::int64_t where)
+{
+    while (size > 0) {
+        ssize_t n = ::pwrite(fd, p, size, where);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+        where += n;
+    }
+    return true;
+}
+
+}
 
 int OpenRegularFile(const CString& path, OpenMode mode)
 {
@@ -47,7 +95,8 @@
 bool CopyRange(int in, std::int64_t from, std::int64_t to, int out, std::int64_t outAt)
 {
     constexpr size_t kPiece = 64 * 1024;
-    std::vector<unsigned char> buffer(kPiece);
+    std::vector<unsigned char> buffer;  // sized only once the kernel has declined to copy
+    bool inKernel = true;
     std::int64_t pos = from;
     while (pos < to) {
         // Only the data is copied: a hole reads as zeros, and the output's size is set by its caller.
@@ -70,24 +119,25 @@
 #endif
         for (std::int64_t at = data; at < hole;) {
             const size_t want = static_cast<size_t>(std::min<std::int64_t>(hole - at, std::int64_t(kPiece)));
+            const std::int64_t where = outAt + (at - from);
+            if (inKernel) {
+                const ssize_t done = CopyInKernel(in, at, want, out, where);
+                if (done > 0) {
+                    at += done;
+                    continue;
+                }
+                // The buffer takes over from this very offset, and meets any real error again by itself.
+                inKernel = false;
+                buffer.resize(kPiece);
+            }
             ssize_t got;
             do
                 got = ::pread(in, buffer.data(), want, at);
             while (got < 0 && errno == EINTR);
             if (got <= 0)
                 return false;
-            const unsigned char* p = buffer.data();
-            std::int64_t where = outAt + (at - from);
-            for (ssize_t left = got; left > 0;) {
-                ssize_t n = ::pwrite(out, p, size_t(left), where);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    return false;
-                p += n;
-                left -= n;
-                where += n;
-            }
+            if (!WriteAllAt(out, buffer.data(), static_cast<size_t>(got), where))
+                return false;
             at += got;
         }
         pos = hole;
